The Base64 tests reach decoding only through fromBase64W, which takes NUL-terminated wide text. TBuffer also offers the public static decodeBase64, which takes narrow text with an explicit length and writes into memory that the caller supplies, and no test calls it directly. A wrong byte count, a read past the given length or a write past the promised output size could therefore go unnoticed. Please cover that decoder on its own: valid and invalid groups, the length argument, the output bound, the accepted 7-bit characters, and agreement with the encoder for every kind of padding.

The Base64 tests check decoding through fromBase64W. That function takes a wide, NUL-terminated string and answers 1 or 0. TBuffer also has the public static decodeBase64, with a different contract: it takes an output pointer, narrow text and a length, and returns the byte count or -1. None of the tests calls it directly, so that contract is unchecked.

The two contracts differ enough that one does not cover the other. A buffer owns its storage and reports its own size, so a test on content(target) says little about how much the decoder wrote into the block it was handed. The wide function also has no length parameter, so it cannot show what happens when the length stops before the end of the text. fromBase64W probably uses the static decoder internally, but I do not want the tests to depend on that.

The header promises that the output block needs at least length * 3 / 4 bytes. That is the promise most worth pinning, because a caller who sizes a block by it relies on nothing being written behind it. I want a small helper, decodeText, that allocates exactly that room plus four guard bytes set to 0xaa, runs the decoder and expects the guard bytes to be unchanged. Every direct decode then checks the bound without repeating the setup.

The helper returns the decoder's own result and stores the decoded bytes separately. It copies bytes only when the count is positive and no larger than the room, so a broken count fails the comparison in the test instead of making the helper read outside the vector. For -1 the stored string is empty, which lets one table describe both outcomes.

I considered adding a column to the wide-text table and running both decoders over the same rows. I decided against it because that table includes leading blanks and trailing characters that fromBase64W tolerates, and the header does not say whether the static decoder trims them too. A separate table lets me state only what the documented contract supports, and I leave blanks at the edges of the text out of it.

The valid rows fix the byte count for each padding form. "YWJj" with length 4 must return 3 and give "abc", "YWI=" must return 2 and give "ab", and "YQ==" must return 1 and give "a". The last one matters because a decoder that counts whole groups would return 3 for all of them. In that case the output room is also 3 bytes, so the guard begins behind the third byte; I make no claim about the two bytes between the real result and the guard.

"AAEA" decodes to the bytes 0, 1 and 0. I include it because a comparison that treats the output as a C string would stop at the first byte. The expected value therefore needs an explicit length of 3, and the helper stores the result by count and not by terminator.

Two rows concern the length argument. For "YWJjZGVm" with length 4, the decoder must return 3 and give "abc", although four more valid characters follow. For "YWJj*" with length 4, the result must be the same, because the asterisk lies behind the given length. At present neither input has any check, so a decoder that ran on to the terminator would pass the existing tests. With the new rows it would return a different count or -1 and fail.

The opposite case is a length that ends inside a group. "YWJjZGVm" with length 6 leaves two characters in the second group and must return -1. The output room is then 6 * 3 / 4, which is 4 bytes, so the guard check also covers a decoder that starts on the incomplete group before refusing it. The other rejected rows are an incomplete single group, misplaced padding and a character outside the alphabet.

A few bad characters in a table leave most of the alphabet boundary open. I therefore want a separate test that puts each of the 128 seven-bit values into the third position of "YW?j". Values in the alphabet must give 3 bytes and all others must give -1. The padding character belongs to the second set here, since "YW=j" has a character after padding. An embedded zero is also safe to test, because the string carries its size and the decoder gets it as the length.

Accepting a character is not enough if it maps to the wrong six bits. A full group without padding carries 24 bits, and all of them come from the four characters, so encoding the three decoded bytes must give the same text back. The alphabet test uses that property instead of a second table of expected bytes. I stop at 127 there, because values above it bring in the signedness of char, which is a separate question.

The encoder table already has short inputs with expected text, so it is a natural place to check the return direction. For "ab" the present lines check that the text is "YWI=". The new lines also pass that text to the static decoder and expect a count of 2 and the bytes "ab" again.

The existing round trip covers all 256 byte values but only one length. Since 256 is 85 full groups of three plus one byte, its text always ends in "==". Running every prefix from 1 to 256 bytes through toBase64 and the static decoder covers all three endings: 254 bytes end in "=", 255 bytes end without padding and 256 bytes end in "==". The loop reuses the source buffer through assign and copies nothing from an earlier text, which matters because the buffer owns that text only until the next conversion.

The existing checks keep their expectations, and the wide-text round trip still runs first. Outside the tests themselves, the helper needs the vector header, and the comment at the top should mention the explicit-length decoder so that its summary remains accurate. I have not run the new cases; their expected values follow from the Base64 groups and from the contract documented in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests TBuffer in three areas. Base64 decoding from wide text follows rules on blanks, trailing
- * characters and padding. Base64 encoding pads its output. The storage calls append, assign and
+ * characters and padding. The static decoder takes an explicit length and fills a block of the
+ * caller. Base64 encoding pads its output. The storage calls append, assign and
  * attach are checked together with refused sizes and the AppendToBuffer encoder callback.
  */
 #include "TBuffer.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using TCommon::TBuffer;
 
@@ -19,6 +21,23 @@
 std::string content(const TBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Runs the static decoder over the first length characters of text and stores the decoded bytes.
+// The output block has just the room that the decoder asks for, and the guard bytes behind it must
+// stay untouched. Returns the decoder's own result.
+long decodeText(const std::string& text, size_t length, std::string& bytes)
+{
+    const unsigned char guard = 0xaa;
+    const size_t room = length * 3 / 4;
+    std::vector<unsigned char> out(room + 4, guard);
+    const long count = TBuffer::decodeBase64(out.data(), text.data(), length);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "guard byte at offset " << i;
+    bytes.clear();
+    if (count > 0 && static_cast<size_t>(count) <= room)
+        bytes.assign(out.begin(), out.begin() + count);
+    return count;
 }
 
 } // namespace
@@ -70,6 +89,40 @@
     EXPECT_EQ(buffer.fromBase64W(nullptr), 0);
 }
 
+TEST(TBufferBase64, StaticDecoderReturnsCountOrMinusOne)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        size_t length;
+        long count;
+        std::string want;
+    } kTests[] = {
+        {"one full group", "YWJj", 4, 3, "abc"},
+        {"one padding character", "YWI=", 4, 2, "ab"},
+        {"two padding characters", "YQ==", 4, 1, "a"},
+        {"padding in the second group", "YWJjZA==", 8, 4, "abcd"},
+        {"zero bytes", "AAEA", 4, 3, std::string("\0\1\0", 3)},
+        {"length ends after the first group", "YWJjZGVm", 4, 3, "abc"},
+        {"bad character behind the length", "YWJj*", 4, 3, "abc"},
+        {"length ends inside a group", "YWJjZGVm", 6, -1, ""},
+        {"three characters", "YWJ", 3, -1, ""},
+        {"padding in an earlier group", "YQ==YWJj", 8, -1, ""},
+        {"padding first in a group", "=WJj", 4, -1, ""},
+        {"character after padding", "YW=j", 4, -1, ""},
+        {"only padding", "====", 4, -1, ""},
+        {"character outside the alphabet", "YW*j", 4, -1, ""},
+    };
+    // The length alone decides how much is read; characters behind it play no part.
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        std::string decoded;
+        EXPECT_EQ(decodeText(t.text, t.length, decoded), t.count);
+        EXPECT_EQ(decoded, t.want);
+    }
+}
+
 TEST(TBufferBase64, EncodesWithPadding)
 {
     const struct
@@ -93,6 +146,11 @@
         EXPECT_STREQ(buffer.toBase64(), t.want);
         const std::wstring wide(t.want, t.want + std::string(t.want).size());
         EXPECT_EQ(std::wstring(buffer.toBase64W()), wide);
+        // The static decoder turns the text back into the same bytes.
+        const std::string text(t.want);
+        std::string decoded;
+        EXPECT_EQ(decodeText(text, text.size(), decoded), static_cast<long>(t.bytes.size()));
+        EXPECT_EQ(decoded, t.bytes);
     }
 }
 
@@ -102,6 +160,29 @@
     // An empty buffer encodes to a null pointer, not to an empty string.
     EXPECT_EQ(buffer.toBase64(), nullptr);
     EXPECT_EQ(buffer.toBase64W(), nullptr);
+}
+
+TEST(TBufferBase64, StaticDecoderAcceptsOnlyTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // Each 7-bit value takes the third place of an otherwise valid group.
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "YW?j";
+        text[2] = static_cast<char>(value);
+        std::string decoded;
+        const long count = decodeText(text, text.size(), decoded);
+        if (alphabet.find(text[2]) == std::string::npos) {
+            EXPECT_EQ(count, -1);
+            continue;
+        }
+        EXPECT_EQ(count, 3);
+        // A full group keeps all 24 bits of its text, so encoding must give the same text again.
+        TBuffer buffer(decoded.data(), static_cast<int>(decoded.size()));
+        EXPECT_STREQ(buffer.toBase64(), text.c_str());
+    }
 }
 
 TEST(TBufferBase64, EveryByteValueRoundTrips)
@@ -113,6 +194,18 @@
     TBuffer target;
     ASSERT_EQ(target.fromBase64W(source.toBase64W()), 1);
     EXPECT_EQ(content(target), bytes);
+
+    // All 256 bytes together always end in "==". The prefixes also give texts that end in "=" and
+    // texts without padding.
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        source.assign(bytes.data(), length);
+        const char* text = source.toBase64();
+        ASSERT_NE(text, nullptr);
+        std::string decoded;
+        EXPECT_EQ(decodeText(text, std::string(text).size(), decoded), length);
+        EXPECT_EQ(decoded, bytes.substr(0, length));
+    }
 }
 
 TEST(TBufferStorage, AppendAssignAttach)
